ParseSgmlMessage changes the wording of some parser messages. Where a message quotes a name such as "asp:Label" or "jsp:include", the "sp:" inside it comes back as "sp_", so the report names an element that the page does not contain. An "sp:" in an attribute value of the message, such as its location, is altered in the same way. Any "sp:" in the text or attribute values should come back with its colon, whichever way the message is read. Rules derived from such messages will then carry the real name. Malformed messages should still give empty strings.

ParseSgmlMessage wraps the message in a wrapper element and then searches the whole string for "sp:", turning each colon it finds into an underscore. The aim is sound: the prefix has no namespace declaration, and the XPath lookups ask for names such as sp_message and sp_line. The search does not distinguish markup from content, though, and the comment above it even says that it touches the message text.

That matters because "sp:" is also the end of prefixes that occur in real pages. A message text of `element "asp:Label" undefined` becomes `element "asp_Label" undefined` before either reader sees it, and `jsp:include` becomes `jsp_include`. The user is told about an element that is not in the page and cannot find it by searching the source. A value in sp:location that contains "sp:" is damaged in the same way.

ReadWrittenMessage does not need the renaming at all. It compares literal strings, so it can look for `<sp:message`, `</sp:message>` and the five attribute names with their colons. I therefore give it the names as they are written and let it read the string unrenamed. Messages in the usual form then keep their content without any extra scan, and that reader's notion of an exactly written message matches the real spelling.

The XML reader still needs plain names, because its lookups use the underscore forms. For that path I rename just before LoadWideXML, and only in tags outside quoted values. The new helper MakeNamesPlain goes from one "<" to the next and tracks whether it is inside a quoted value, so a ">" within quotes does not end the tag early. Text between tags is never examined for the prefix.

CDATA sections, comments and processing instructions need separate handling. They also start with "<", but an apostrophe inside them is not an opening quote. With `<![CDATA[don't use asp:Label]]>` as the content, a plain quote tracker would consider itself inside a value from the apostrophe onwards and would leave `</sp:message>` unrenamed. The start tag would then no longer match the end tag, and a message that parses today would come back empty. The helper therefore jumps to the closing mark of these three forms and leaves their content untouched.

I considered declaring the sp prefix on the wrapper and calling RegisterNamespace for the lookups. That needs an invented namespace URI and new XPath names, and other prefixes ending in "sp" on nested elements, which are made plain today, would reach the parser undeclared. Renaming only after "<", "/" or a space is no better, since a space followed by "sp:" can equally occur in the message text. Inside a tag I keep replacing every "sp:" outside quotes, so nested element names reach the parser as they do now.

Take the message `<sp:message sp:line="4" sp:column="2" sp:number="76">element "asp:Label" undefined</sp:message>`. Today the text comes back with `asp_Label`. With the change, ReadWrittenMessage accepts the string directly and the text contains `asp:Label`, while line, column and number are still 4, 2 and 76. If the same message uses `&#34;` for its quotes, the fast reader probably refuses it and the XML reader takes over. MakeNamesPlain then changes only the tag names and attribute names, so the text is again `element "asp:Label" undefined`.

A malformed message must behave as before. For `<sp:message sp:line="4">`, the closing literal is missing, so ReadWrittenMessage returns false. The helper renames the one start tag, the parser finds no matching end tag, and the catch block probably resets the result as it does today. The helper itself ends safely when a quote or a CDATA section is never closed, because its loop is bounded by the size of the text and a search starting at npos finds nothing.

One consequence is visible to callers. FindMessageRule derives a rule from the key and the quoted parts of the message, so a message that quotes `asp:Label` will probably get a rule id different from the one built from `asp_Label`. That follows from reporting the right name, and messages without "sp:" in their content keep their ids. Whether any shipped rule set lists an id in the underscore form still has to be checked, though I think it unlikely.

Tests should cover both readers. One case should have a plain text containing `asp:Label`, and a second should have the same text with a numeric reference, so that the XML reader handles it. A third should put "sp:" into sp:location, and a fourth should use a CDATA section with an apostrophe, which pins the renaming of the end tag. The broken message should still give empty strings and the line and column of the event.

@@ -111,18 +111,55 @@
     return true;
 }
 
+// Makes the names in the tags plain for the XML reader: "sp:line" becomes "sp_line". The text
+// between the tags and the quoted attribute values keep every "sp:", so a message about
+// "asp:Label" still names that element. The length stays the same.
+void MakeNamesPlain(WideString& text) {
+    // These also begin with "<" but hold no names to change, and a quote or ">" inside them has no
+    // meaning as markup.
+    static constexpr std::pair<std::wstring_view, std::wstring_view> kSkipped[] = {
+        {L"<!--", L"-->"}, {L"<![CDATA[", L"]]>"}, {L"<?", L"?>"}};
+    // Characters are only replaced in place, so the view stays valid.
+    const std::wstring_view view = text;
+    for (std::size_t at = view.find(L'<'); at != std::wstring_view::npos;) {
+        std::size_t p = at;
+        for (const auto& [open, close] : kSkipped) {
+            if (view.substr(at).starts_with(open)) {
+                p = view.find(close, at + open.size());
+                break;
+            }
+        }
+        if (p == at) {
+            // A tag: it ends at the first ">" outside quotes.
+            wchar_t quote = 0;
+            for (; p < view.size() && (quote || view[p] != L'>'); ++p) {
+                const wchar_t c = view[p];
+                if (quote) {
+                    if (c == quote) quote = 0;
+                } else if (c == L'"' || c == L'\'') {
+                    quote = c;
+                } else if (view.substr(p).starts_with(L"sp:")) {
+                    text[p + 2] = L'_';
+                }
+            }
+        }
+        // Something left open gives npos or the end of the text, and the search then finds nothing.
+        at = view.find(L'<', p);
+    }
+}
+
 // The wrapped message element exactly as SgmlMessageToXml writes it, read
 // without an XML parser (which took most of a message's time). False for
 // anything else, which the XML reader then reads.
 bool ReadWrittenMessage(std::wstring_view text, CHtmlValidator::SgmlMessage& parsed) {
-    constexpr std::wstring_view open = L"<wrapper><sp_message";
-    constexpr std::wstring_view close = L"</sp_message></wrapper>";
+    constexpr std::wstring_view open = L"<wrapper><sp:message";
+    constexpr std::wstring_view close = L"</sp:message></wrapper>";
     // The size check keeps end from falling before p, on which the subtractions further down rely.
     if (!text.starts_with(open) || !text.ends_with(close) || text.size() < open.size() + close.size()) return false;
     const std::size_t end = text.size() - close.size();
     std::size_t p = open.size();
-    static constexpr std::wstring_view kNames[] = {L"sp_location", L"sp_line", L"sp_column", L"sp_severity",
-                                                   L"sp_number"};
+    static constexpr std::wstring_view kNames[] = {L"sp:location", L"sp:line", L"sp:column", L"sp:severity",
+                                                   L"sp:number"};
     WideString line;
     WideString column;
     // Same order as kNames: one index picks the name, the place its value goes to and its bit in
@@ -169,10 +206,7 @@
 CHtmlValidator::SgmlMessage CHtmlValidator::ParseSgmlMessage(const WideString& message, const SgmlLocation& location) {
     SgmlMessage parsed;
     WideString text = L"<wrapper>" + message + L"</wrapper>";
-    // The prefix has no namespace declaration, so the names are made plain: "sp:line" becomes
-    // "sp_line", the form that both readers look for. The replacement has the same length and also
-    // touches any "sp:" in the message text itself.
-    for (std::size_t at = text.find(L"sp:"); at != WideString::npos; at = text.find(L"sp:", at + 3)) text[at + 2] = L'_';
+    // The strict reader takes the "sp:" names as they are written.
     for (wchar_t& c : text) {
         // Only printable ASCII and white space reach the XML parser.
         if (c > 127 || (c < 32 && c != L'\t' && c != L'\n' && c != L'\r') || c == 127) c = L'?';
@@ -183,6 +217,8 @@
         parsed = SgmlMessage();
         try {
             CXmlDoc doc;
+            // The prefix has no namespace declaration, so the lookups below use the plain names.
+            MakeNamesPlain(text);
             doc.LoadWideXML(text);
             const CXmlNode root = doc.SelectSingleNode(L"/wrapper");
             parsed.text = root.GetText(L"sp_message", L"");
